An additional-information field whose value cannot be turned into text breaks the error handling meant to report it. The dump names the failing key with the previous field's value, then converts every value again, so the same error is raised from inside the handler and reaches the caller of WriteCOMtoKestDRAV, although the comment itself was stored. Errors other than VbError are not caught there at all. Such a failure should be logged in full, with the right field and the reason, should store no additional information, and should leave the comment's result unchanged. Ordinary writes and their log lines stay the same.

WriteToKestDRAVainfo takes a hash of column names and values, finds or adds the row for a varid and datestamp, and assigns each value as text. The text comes from vb::Concat(hash.item(key)), and that expression stands in three places: the assignment loop, the level 5 trace and the HASH_DUMP loop of the error handler. The third place is the problem, because it repeats a conversion that may be the very thing that failed.

A Variant can hold an object as well as a number, a date or a string. Concat is declared to behave as CStr except that Null gives an empty text, so an object presumably raises a VbError there, most likely 13. The exact number still has to be checked, but the solution must not depend on it. Any value that Concat refuses takes the same path.

Take a hash with "grade" holding "A" and "remark" holding an object, enumerated in that order. Today the loop assigns "grade", sets whenKey to "remark", and then Concat raises before whenValue is assigned. The dump therefore reports WHEN_KEY = remark together with WHEN_VALUE = A. That pair never existed in the hash, and it points the person reading the log at a harmless value.

The handler then goes on to its HASH_DUMP loop. It logs "grade", calls Concat on "remark" once more, and the same error is raised inside the catch block. Nothing in the function catches it, so the END line is never written and the function never reaches its return false. In WriteCOMtoKestDRAV the call stands after the trapped comment write, not inside it, so the error goes straight to the caller, even though the comment has already been handled. The value write calls the same function, so it is probably exposed in the same way.

There is a second way out. The catch clause names vb::VbError only, so a std::bad_alloc or a std::out_of_range passes it by. The comment write uses vb::trap, which also handles std::exception and maps it to a number. The additional information is the less important of the two writes, so it makes no sense for it to have the weaker protection.

The core of the solution is to read each value exactly once. I turn the hash into a vector of AinfoField records, each with its column, its text, and the error number and description when the value has no text. Each conversion runs in its own vb::trap, so one bad value does not stop the others from being read. The assignment, the trace and the dump all use these records, and the dump then has nothing left to convert.

Guarding only the Concat call in the HASH_DUMP loop would be smaller. It would stop the second raise, but it would leave the stale WHEN_VALUE, and the assignment and the dump would still read the hash separately. Skipping the unreadable field and saving the rest is another possibility, but it changes what is stored: today such a failure comes before rs.update(), so nothing is saved. I keep the rule that either all the fields are saved or none are.

The readings are checked before the recordset is opened. If a field is unreadable, its original number and description are raised again, with whenField pointing at it. The one visible shift is that such a write now fails without asking the database anything, where today the row is looked up first. If the companion table were missing as well, the log would name the bad value and not the missing table. That is acceptable, because the value has to be corrected in any case.

This order affects the connection errors in the dump. Today m_cnn->errors() is listed after every VbError. When the database has not been asked anything by this write, whatever that list holds can only belong to an earlier operation, so printing it would mislead. I keep a databaseAsked flag, set just before rs.open, and list the connection errors only when it is set. For the same reason the generic error line is also written for a non-positive number when the flag is not set, since no other level 0 line of the dump would then report the failure.

With the new lines the same hash gives WHEN_KEY = remark and, assuming number 13 with the description "Type mismatch", WHEN_VALUE = (no text: #13 - Type mismatch). One generic error line follows at level 0, then a HASH_DUMP line for "grade" with A and one for "remark" with the reason, and then the END line. The function returns false, the existing level 9 failure message is logged, and WriteCOMtoKestDRAV returns the comment's own result.

As an ordinary failure, take a single key "nosuch" with value "x", where the table has no such column. Today rs.field raises 3265, and the dump shows WHEN_KEY = nosuch, WHEN_VALUE = x, the generic error, any connection errors and one HASH_DUMP line. The new lines give the same output in the same order, because the value reads normally and the database has been asked by then. An error raised by rs.update() also keeps naming the last assigned field, as it does now.

For the structure I put the body of the write in one lambda and the dump in another, and pass both to vb::trap. This gives the function the same handling of std::exception as the comment write, without copying the dump into a second catch clause and without a new member that the class would have to declare. The recordset is still destroyed before the dump runs, as it is when a catch block is entered. The fields, the pointer and the flag live outside both lambdas because the dump needs them after the write has unwound.

Enumeration order matters for the trace and for which failing column is met first. HashTable describes forEach as visiting pairs in its enumeration order, which is also the order I expect from keys(), so the field lines should not move. The two counters still take the number of fields, cut to 16 bits, and the physical one is still left alone in test mode. An empty text is still stored as NULL; an unreadable value never gets as far as that assignment, so it cannot clear a column by accident.

A test should write a comment with one readable field and one object value. It should expect the comment to succeed, both field counters to stay 0 and no companion row to appear. It should also check the log for the right WHEN_KEY, a HASH_DUMP line for each field and the END line. A second case with an unknown column should pin the present dump text, and a third with ordinary values should pin the level 5 lines, including the "(Test) " prefix. Together these cover the failure being contained and the unchanged paths around it.

@@ -1,5 +1,9 @@
 // Additional-information fields, comments and logbook entries of the facility writer.
 #include "target/CommonFacilityWriter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/HashTable.h"
 #include "foundation/TimeUtils.h"
@@ -23,12 +27,50 @@
 // found together in the log.
 constexpr const char* Ainfo = "CommonFacilityWriter.WriteToKestDRAVainfo(): ";
 
+// One additional-information field with its value read as text once, so that the write, the trace
+// and the error dump share that reading and none of them converts the value again.
+struct AinfoField
+{
+    std::string column;      // the hash key
+    std::string text;        // the value; empty when it has no text
+    bool readable = true;    // false when the conversion to text raised an error
+    int32_t errorNumber = 0; // that error
+    std::string errorText;
+};
+
+// Every field of the hash in its enumeration order. A value that cannot be read as text keeps its
+// error in its own record and does not stop the others from being read.
+std::vector<AinfoField> readAinfoFields(const foundation::HashTable& hash)
+{
+    std::vector<AinfoField> fields;
+    fields.reserve(static_cast<size_t>(hash.Count()));
+    hash.forEach([&](const std::string& key, const vb::Variant& value) {
+        AinfoField field;
+        field.column = key;
+        field.readable = vb::trap([&] { field.text = vb::Concat(value); },
+                                  [&](int32_t number, const std::string& description) {
+                                      field.errorNumber = number;
+                                      field.errorText = description;
+                                  });
+        fields.push_back(std::move(field));
+    });
+    return fields;
+}
+
+// The value as the log shows it: its text, or why it has none.
+std::string ainfoValue(const AinfoField& field)
+{
+    return field.readable ? field.text
+                          : "(no text: #" + std::to_string(field.errorNumber) + " - " + field.errorText + ")";
+}
+
 // One logged field of an additional-information write: "(Test) " in test mode, then the column
 // name in brackets and the value as text. For example, key "remark" with value "ok" gives "Wrote
 // Additional Info [Field] Value : [remark] ok".
-std::string ainfoLine(bool test, const std::string& key, const std::string& value)
-{
-    return std::string(test ? "(Test) " : "") + "Wrote Additional Info [Field] Value :" + " [" + key + "] " + value;
+std::string ainfoLine(bool test, const AinfoField& field)
+{
+    return std::string(test ? "(Test) " : "") + "Wrote Additional Info [Field] Value :" + " [" + field.column + "] " +
+           ainfoValue(field);
 }
 
 } // namespace
@@ -36,20 +78,33 @@
 // Stores the additional-information fields of one value in the "_I" companion of its data table
 // (DATATBL_I for daily types), one row per varid and datestamp. The row is updated when present,
 // else added. It uses m_cnn as it stands, so it runs only after a write has opened it. True when
-// all fields were assigned and, outside test mode, saved; false after a logged VbError.
+// all fields were assigned and, outside test mode, saved; false after a logged error, be it a
+// VbError, another std::exception or a value that has no text.
 bool CommonFacilityWriter::WriteToKestDRAVainfo(const std::string& Vartype,
                                                 int32_t VarId,
                                                 vb::VbDate DateStamp,
                                                 const foundation::HashTable& hash)
 {
-    // Kept outside the try so that the error dump can name the field and value being assigned when
-    // the error was raised; both stay empty if the error came before the loop.
-    std::string whenKey;
-    std::string whenValue;
-    try {
+    // Kept outside the write for the error dump: the fields as they were read, the field that was
+    // being checked or assigned when the error was raised (none if it came before that), and
+    // whether this write had asked the database anything by then.
+    std::vector<AinfoField> fields;
+    const AinfoField* whenField = nullptr;
+    bool databaseAsked = false;
+    const auto writeFields = [&] {
+        // Every value is read before the database is asked, so a value without a text fails the
+        // write with no row looked up and no edit begun.
+        fields = readAinfoFields(hash);
+        for (const AinfoField& field : fields) {
+            if (!field.readable) {
+                whenField = &field;
+                vb::raiseError(field.errorNumber, field.errorText);
+            }
+        }
         const std::string table =
             VarTypeFunctions::VT_IsDaily(Vartype) ? "DATATBL" : VarTypeFunctions::VT_GetDataTableName(Vartype);
         platform::db::Recordset rs;
+        databaseAsked = true;
         rs.open("select * from " + table + "_I where varid=? and datestamp=?",
                 *m_cnn,
                 {vb::Variant(VarId), vb::Variant(DateStamp)},
@@ -66,11 +121,9 @@
         rs.field("audittimestamp") = vb::Variant(foundation::TimeUtils::GetServerNow());
         // Each key is used as a column name as it stands; an empty text becomes NULL, so "" clears
         // that column.
-        const std::vector<std::string> keys = hash.keys();
-        for (const std::string& key : keys) {
-            whenKey = key;
-            whenValue = vb::Concat(hash.item(key));
-            rs.field(key) = whenValue.empty() ? vb::Variant(vb::Null) : vb::Variant(whenValue);
+        for (const AinfoField& field : fields) {
+            whenField = &field;
+            rs.field(field.column) = field.text.empty() ? vb::Variant(vb::Null) : vb::Variant(field.text);
         }
         // In test mode the fields are assigned but not saved, yet the logical counter below still
         // counts them, as test mode counts values.
@@ -80,45 +133,52 @@
         rs.close();
         // Both counters are the number of keys, whether or not a stored value changed, cut to 16
         // bits; the physical counter is left unchanged in test mode.
-        PerformedAINFOfieldsLogicalWrite = static_cast<int16_t>(keys.size());
+        PerformedAINFOfieldsLogicalWrite = static_cast<int16_t>(fields.size());
         if (!m_testMode) {
-            PerformedAINFOfieldsPhysicalWrite = static_cast<int16_t>(keys.size());
-        }
-        // Checked first so that the per-field lines, which re-read and concatenate every value,
-        // are built only when level 5 is logged.
+            PerformedAINFOfieldsPhysicalWrite = static_cast<int16_t>(fields.size());
+        }
+        // Checked first so that the per-field lines are built only when level 5 is logged.
         if (logWouldWrite(5)) {
-            for (const std::string& key : keys) {
-                writeLog(ainfoLine(m_testMode, key, vb::Concat(hash.item(key))), 5);
-            }
-        }
-        return true;
-    } catch (const vb::VbError& e) {
+            for (const AinfoField& field : fields) {
+                writeLog(ainfoLine(m_testMode, field), 5);
+            }
+        }
+    };
+    // The dump works from the fields as they were read and converts no value itself, so the value
+    // that failed the write cannot raise its error again here.
+    const auto dumpError = [&](int32_t number, const std::string& description) {
+        const std::string whenKey = whenField ? whenField->column : std::string();
+        const std::string whenValue = whenField ? ainfoValue(*whenField) : std::string();
         writeLog(std::string(Ainfo) + " Error Handler dump BEGIN --------------------------", 9);
         writeLog(std::string(Ainfo) + " WHEN_KEY = " + whenKey + ", WHEN_VALUE = " + whenValue, 9);
         writeLog(std::string(Ainfo) + " WHEN_FACILID = " + m_facilID + ", WHEN_VARID = " + std::to_string(VarId) +
                      ", WHEN_DATESTAMP = " + vb::GeneralDateText(DateStamp),
                  9);
-        // A non-positive number is not logged as a generic error; the connection's own driver
-        // errors follow at level 0 either way.
-        if (e.number > 0) {
-            writeLog(std::string(Ainfo) + "Generic Error #" + std::to_string(e.number) + " - '" + e.description +
+        // A non-positive number is not logged as a generic error once the database was asked: the
+        // connection's own driver errors follow then. Before that, this is the only level 0 line.
+        if (number > 0 || !databaseAsked) {
+            writeLog(std::string(Ainfo) + "Generic Error #" + std::to_string(number) + " - '" + description +
                          "' occured",
                      0);
         }
-        const auto& errors = m_cnn->errors();
-        for (size_t i = 0; i < errors.size(); ++i) {
-            writeLog(std::string(Ainfo) + "Connection Error (" + std::to_string(i) + ") #" +
-                         std::to_string(errors[i].number) + " - '" + errors[i].description + "' occured",
-                     0);
+        // Records the connection holds when this write has not used it belong to an earlier
+        // operation and are left out.
+        if (databaseAsked) {
+            const auto& errors = m_cnn->errors();
+            for (size_t i = 0; i < errors.size(); ++i) {
+                writeLog(std::string(Ainfo) + "Connection Error (" + std::to_string(i) + ") #" +
+                             std::to_string(errors[i].number) + " - '" + errors[i].description + "' occured",
+                         0);
+            }
         }
         // The whole hash is dumped at level 9, so the failing field can be compared with the
-        // others sent with it.
-        for (const std::string& key : hash.keys()) {
-            writeLog(std::string(Ainfo) + "HASH_DUMP : " + ainfoLine(m_testMode, key, vb::Concat(hash.item(key))), 9);
+        // others sent with it; a value without a text shows the reason in its place.
+        for (const AinfoField& field : fields) {
+            writeLog(std::string(Ainfo) + "HASH_DUMP : " + ainfoLine(m_testMode, field), 9);
         }
         writeLog(std::string(Ainfo) + " Error Handler dump END   --------------------------", 9);
-    }
-    return false;
+    };
+    return vb::trap(writeFields, dumpError);
 }
 
 bool CommonFacilityWriter::WriteCOMtoKestDRAV(const std::string& Vartype,
@@ -170,7 +230,8 @@
             writeLog("Error in WriteCOMtoKestDRAV: " + std::to_string(number) + " - " + description, 0);
         });
     // Additional information follows only a comment that was handled and not refused, and only
-    // when the hash has entries. Its failure is logged at level 9 and does not change the result.
+    // when the hash has entries. Its failure comes back as false, a value without a text included;
+    // it is logged at level 9 and does not change the result, as the comment is already handled.
     if (ok && AdditionalInfoHash && !ApprovalLevelDisabledWrite && AdditionalInfoHash->Count() > 0 &&
         !WriteToKestDRAVainfo(Vartype, VarId, DateStamp, *AdditionalInfoHash)) {
         writeLog("CommonFacilityWriter.WriteToKestDRAV() : WriteToKestDRAVainfo returned failure during write of "
